An infinite or NaN number in a room currently spreads through the plan. It can be passed to the constructor or to a setter such as setW(), or sit in the stored position, rotation, measures or contour, and then positions, contours and converted points become unusable. Treat such numbers as missing. A new room gets the usual default measure, a setter leaves the room unchanged, position, rotation and the measures behind the contour use their fallbacks, and a bad contour coordinate reads as 0. world() and local() must also cope with a finite rotation too large to convert to radians. Results for ordinary numbers and loaded data stay unchanged.

The room is a thin layer over a JSON map, and most of its numbers go straight from the map into arithmetic. position() returns p.num("x", 0) and p.num("z", 0) as they come, rotation() does the same with "rot", and points() reads "w" and "d" with fallbacks 16 and 12. The fallback covers an absent member, but nothing in these lines covers a member that is present and infinite or NaN.

floorIndex() is the exception. It tests std::isfinite(index) before the cast to int, because converting a non-finite double to int is undefined. That guard tells me that num() probably passes non-finite values through, although its implementation still has to be checked. For the contour there is no such doubt: JSONValue::number() returns the stored double of any number, so a non-finite coordinate goes directly into the result.

The values can also enter through this class. The constructor that takes w, d and h puts them into the "room" map without a test, and setW(), setD() and setH() hand their double to setDataValue(), which stores whatever it receives. A single division by zero in a calling computation is enough to put NaN into the room. JSON has no form for such a number, so it is also a poor thing to keep in a map that is meant to be written out.

The damage spreads because other code builds on these results. The DXF writer draws lines between points returned by world() and passes points() on as a polygon, and the PDF plan uses both as well. One NaN in the position makes the matching coordinate of each converted point NaN, and a NaN rotation spoils both coordinates.

I want one rule: a non-finite number counts as missing. The class already has an answer for a missing number, namely the fallback, so no new kind of result appears. A small helper that replaces a non-finite double, and a second one that applies it to num(), let position(), rotation(), the contour measures and floorIndex() share the rule. floorIndex() keeps its results, since its fallback is 0 and it already returns 0 for a non-finite index. Its range test has to stay ahead of the cast.

I considered cleaning the map once, when the room is constructed from it. That would make the readers simpler, but it would silently alter loaded data, and json() would then write something other than what was read. The non-const raw() also lets callers change the map later, so a single pass at construction would not be enough. Checking on each read fits a class that already reads its map on each call.

For the setters, the choice is between storing a default and storing nothing. If the room is 20 wide and a caller passes NaN to setW(), jumping to 16 would discard a good value because of a bad one. Returning early from setDataValue() keeps the 20. The test applies to numbers only, so the colour and the underlay array pass through as before. The constructor has no earlier value to keep, so there the defaults 16, 12 and 4 are right, the same ones that w(), d() and h() fall back to. PlanRoom("Halle", NaN, 10, 3) stores NaN as its width today and will store 16, with 10 and 3 untouched.

The contour needs a separate decision. Take the stored points [0, 0], [4, 0] and a third one whose first entry is infinite and whose last entry is 3. The present loop returns (inf, 3) for the third point, and the new code will return (0, 3). I could skip the point or fall back to the contour derived from "shape", but the loop already turns an empty pair into (0, 0), and number() already gives 0 for an entry that is not a number. Reading the bad coordinate as 0 follows that precedent and keeps the number and order of the points.

One more case produces NaN from finite input. world() and local() compute rotation() * M_PI / 180 from left to right, and the product overflows once the rotation exceeds about 5.7e307. With a stored rotation of 1e308, t is infinite today, its sine and cosine are NaN, and both coordinates of the result are NaN. A finiteness test on the rotation alone would not catch this, since 1e308 is finite.

For that case I take off whole turns with std::fmod(degrees, 360) before converting. I do this only when the direct conversion is not finite. Reducing every angle would be shorter, but it could change the last bits of results for rotations of 360 degrees and more, and this change has no reason to touch those. At 90 degrees with the room at (0, 0), world() still takes (1, 0) to (0, -1), and local() still returns it to (1, 0), because the expression for t is the same as before. Both functions must use the same conversion, otherwise they would stop being inverses for huge rotations.

Some things stay as they are on purpose. Negative and zero measures are finite, so they pass through; whether they make sense is a different question. A non-finite x or z given to world() or local() as an argument still yields a non-finite result, since that is the caller's own value and not room data. The inline w(), d() and h() in the header read the map directly, so for a loaded map with an infinite width w() can still report it while points() uses 16. The constructor and the setters, however, no longer create that situation.

The comments need care too. The text at the top of the file should state the rule, including that loaded values remain in the map. The remark about first and last entries belongs with the code that picks them, and the one in floorIndex() should explain the range test, now that finiteness is settled a line earlier.

Tests should pin down each entry point with both infinity and NaN: the constructor, a setter on a room with a known width, position() with only one bad member, rotation(), and a contour with one bad coordinate, where the other coordinate and the point count must survive. A room with an infinite stored "w" should give the same contour as one without "w". For a rotation of 1e308, world() should return finite coordinates and local() should bring them back within a tolerance. A loaded non-finite member should still be present in json(), and ordinary rooms should give exactly the results they give now.

@@ -4,6 +4,9 @@
  * on each call, and the setters for single members of the nested "room" map go through
  * setDataValue(). points() gives the contour in room coordinates, while world() and local()
  * convert points using the room's position and rotation.
+ *
+ * An infinite or NaN number counts as missing: the readers below use their fallback for it, and a
+ * setter given one changes nothing. A loaded map keeps such a member, so json() returns it as it was.
  */
 #include "core/plan_room.h"
 
@@ -12,6 +15,40 @@
 #include <cmath>
 
 namespace kovela::core {
+
+namespace {
+
+// The same fallbacks as in w(), d() and h().
+constexpr double defaultWidth = 16;
+constexpr double defaultDepth = 12;
+constexpr double defaultHeight = 4;
+
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The member as a finite number; the fallback also replaces a stored infinity or NaN.
+double finiteNum(const JSONObject& map, std::string_view key, double fallback) {
+    return finiteOr(map.num(key, fallback), fallback);
+}
+
+// Beyond about 5.7e307 degrees the product with pi is infinite, and its sine and cosine would be
+// NaN. Only then are whole turns taken off first, so all other angles convert exactly as written.
+double radians(double degrees) {
+    double t = degrees * M_PI / 180;
+    if (std::isfinite(t)) return t;
+    return std::fmod(degrees, 360) * M_PI / 180;
+}
+
+// The first and last entries count, so [1, 5, 2] becomes (1, 2). An entry that is not a finite
+// number reads as 0, and an element without entries becomes (0, 0).
+Point2 contourPoint(const JSONValue& element) {
+    JSONArray pair = element.array();
+    if (pair.empty()) return {0, 0};
+    const JSONValue& first = pair[0];
+    const JSONValue& last = pair[pair.size() - 1];
+    return {finiteOr(first.number(), 0), finiteOr(last.number(), 0)};
+}
+
+} // namespace
 
 // No element is skipped, so list positions match the JSON array. Erasing "items" afterwards leaves
 // the object list as the single source.
@@ -27,10 +64,17 @@
 PlanRoom::PlanRoom(std::string_view name, double w, double d, double h)
     : m_raw{{"id", newUUID()},
             {"name", name},
-            {"room", JSONObject{{"w", w}, {"d", d}, {"h", h}, {"floorColor", "#d8d9d3"}, {"floorFinish", "concrete"}}},
+            {"room", JSONObject{{"w", finiteOr(w, defaultWidth)},
+                                {"d", finiteOr(d, defaultDepth)},
+                                {"h", finiteOr(h, defaultHeight)},
+                                {"floorColor", "#d8d9d3"},
+                                {"floorFinish", "concrete"}}},
             {"position", JSONObject{{"x", 0}, {"z", 0}, {"rot", 0}}}} {}
 
 void PlanRoom::setDataValue(std::string_view key, JSONValue v) {
+    // JSON has no form for infinity or NaN. The member keeps its value, since a default would
+    // discard a good measure because of a bad one.
+    if (v.isNumber() && !std::isfinite(v.number())) return;
     // Fetched before the erase, which would otherwise lose the room's other data.
     JSONObject map = data();
     m_raw.erase("room"); // drop the shared reference so the map below is changed in place
@@ -55,16 +99,16 @@
 
 Point2 PlanRoom::position() const {
     JSONObject p = m_raw["position"].object();
-    return {p.num("x", 0), p.num("z", 0)};
+    return {finiteNum(p, "x", 0), finiteNum(p, "z", 0)};
 }
 
-double PlanRoom::rotation() const { return m_raw["position"].object().num("rot", 0); }
+double PlanRoom::rotation() const { return finiteNum(m_raw["position"].object(), "rot", 0); }
 
 int PlanRoom::floorIndex() const {
-    double index = m_raw["floor"].object().num("index", 0);
-    // Tested before the cast, since converting a non-finite or too large double to int is
+    double index = finiteNum(m_raw["floor"].object(), "index", 0);
+    // The range is tested before the cast, since converting a too large double to int is
     // undefined. 1.9 gives 1, -0.5 gives 0 and 101 gives 0.
-    if (!std::isfinite(index) || std::abs(index) > 100) return 0;
+    if (std::abs(index) > 100) return 0;
     return static_cast<int>(std::trunc(index));
 }
 
@@ -78,23 +122,14 @@
     JSONObject map = data();
     JSONArray given = map["points"].array();
     std::vector<Point2> result;
-    // A stored contour of three or more points wins over "shape". Of each point the first and last
-    // entries count, so [1, 5, 2] becomes (1, 2).
+    // A stored contour of three or more points wins over "shape". No point is skipped, so the
+    // result has as many points as the JSON array.
     if (given.size() > 2) {
         result.reserve(given.size());
-        for (const JSONValue& element : given) {
-            JSONArray pair = element.array();
-            if (pair.empty()) {
-                result.push_back({0, 0});
-                continue;
-            }
-            const JSONValue& first = pair[0];
-            const JSONValue& last = pair[pair.size() - 1];
-            result.push_back({first.number(), last.number()});
-        }
+        for (const JSONValue& element : given) result.push_back(contourPoint(element));
         return result;
     }
-    double w = map.num("w", 16), d = map.num("d", 12);
+    double w = finiteNum(map, "w", defaultWidth), d = finiteNum(map, "d", defaultDepth);
     std::string_view shape = map.textView("shape", "");
     // At the default 16 × 12 the L lacks the quarter between (0, 0) and (8, 6).
     if (shape == "l")
@@ -108,7 +143,7 @@
 }
 
 Point2 PlanRoom::world(double x, double z) const {
-    double t = rotation() * M_PI / 180;
+    double t = radians(rotation());
     Point2 p = position();
     return {p.x + x * std::cos(t) + z * std::sin(t), p.z + z * std::cos(t) - x * std::sin(t)};
 }
@@ -116,7 +151,7 @@
 // Inverse of world(), so the position is subtracted before turning back. With the room at (0, 0)
 // and 90 degrees, world() takes (1, 0) to (0, -1), and this returns it to (1, 0).
 Point2 PlanRoom::local(double x, double z) const {
-    double t = rotation() * M_PI / 180;
+    double t = radians(rotation());
     Point2 p = position();
     double a = x - p.x, b = z - p.z;
     return {a * std::cos(t) - b * std::sin(t), b * std::cos(t) + a * std::sin(t)};
